The constructor of `ReplacingFile` mixes the rules for which existing targets may be replaced with the handling of a failed `stat`, and it spells out the same store-the-reason-and-return step for every refusal. That makes the rules hard to read and easy to get wrong when one is added. Please simplify this part, keeping each refusal, its wording and the order of the checks.

Once the constructor has settled `target_`, it calls `::stat` on it and enters nested branches. If the target exists, three checks follow in order: a folder is refused with `Reason(EISDIR)`, anything else that is not a regular file with "Not a regular file", and a file that fails the `faccessat` write check with `Reason(errno)`. A fourth branch handles a `stat` failure other than `ENOENT`. Each of the four assigns `error_` and returns, and `exists` is a mutable flag that becomes true only after the three checks have passed. The actual rules are three conditions, but they are buried in repeated control flow.

The three checks answer one question: why may this existing file not be replaced? They need only the path and the `stat` result, so they fit a free function in the unnamed namespace, next to `TemporaryFileFailure`, which already returns a reason as a string. I will call it `ReplacementRefusal` and let it return "" when the file may be replaced. Each rule then becomes a single conditional return, and the two comments explaining the rules move with them. I prefer this to a private member function, because the checks use no other state of the object and the class declaration can stay as it is. I leave the `stat` call in the constructor, since `exists` and `info` are probably still needed further down, when the new file takes over the old one's permissions.

In the constructor, `exists` becomes a `const bool` initialised directly from the `stat` result. When it is true, `error_` takes the function's answer; otherwise, `error_` is set only if `errno` is not `ENOENT`. One `if (!error_.empty()) return;` then covers all four refusals. The meaning of `exists` shifts slightly, because it is now also true for a target that is about to be refused, but the constructor returns in that case before anything later can read it. `errno` is still read straight after `stat`, with no other call in between. The shared return relies on reasons never being empty strings, which holds for the literal and should hold for any text describing an `errno` value.

Take a path that names a folder. Today the `S_ISDIR` branch stores `Reason(EISDIR)` and returns; afterwards `ReplacementRefusal` returns the same string, `error_` is not empty, and the constructor returns at the same point. For a path where no file exists yet, `stat` fails with `ENOENT`. Today both branches are skipped and `exists` stays false; afterwards `exists` is false, `error_` is left alone, and control goes on to `SplitPath` just as before.

Callers of `WriteFileReplacing` put the returned reason into their own messages, and the existing tests compare it exactly, so the texts must not change. Tests should pin down the reasons for a folder, a device and a read-only file, the last one run as an unprivileged user because root passes the write check. A successful write to a path with no file yet should be covered as well, since that is the case where the `stat` failure must not count as an error.

@@ -60,6 +60,19 @@
   ::close(fd);
 }
 
+// Why the existing file at path, which info describes, may not be replaced;
+// "" when it may.
+std::string ReplacementRefusal(const std::string& path, const struct stat& info) {
+  // Only a regular file may be replaced: renaming over a device or a folder
+  // would destroy it rather than write to it.
+  if (S_ISDIR(info.st_mode)) return Reason(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  // The rename needs only the folder's permission; the file's own is
+  // honoured here, so a read-only export stays as it is.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Reason(errno);
+  return "";
+}
+
 // Why the temporary file could not be made. A folder that exists but takes
 // no new file (no write permission, read-only, full) is named, since the
 // target itself may well be writable.
@@ -99,29 +112,14 @@
     std::free(resolved);
   }
 
-  // Only a regular file may be replaced: renaming over a device or a folder
-  // would destroy it rather than write to it.
-  bool exists = false;
-  if (::stat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      error_ = Reason(EISDIR);
-      return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      error_ = "Not a regular file";
-      return;
-    }
-    // The rename needs only the folder's permission; the file's own is
-    // honoured here, so a read-only export stays as it is.
-    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-      error_ = Reason(errno);
-      return;
-    }
-    exists = true;
+  const bool exists = ::stat(target_.c_str(), &info) == 0;
+  if (exists) {
+    error_ = ReplacementRefusal(target_, info);
   } else if (errno != ENOENT) {
     error_ = Reason(errno);
-    return;
   }
+  if (!error_.empty()) return;
+
   const FolderAndName parts = SplitPath(target_);
   if (parts.name.empty()) {
     error_ = Reason(ENOENT);
